Scrolling the mouse wheel with the pointer over a character's Status list changes the status even if the player never clicked the list. The wheel should change the status only while that list has the focus, as the item lists already behave, so that scrolling the page cannot alter a character by accident.

The status list is made as a plain `QComboBox`, and where the style allows wheel scrolling, such a list steps through its entries whenever a wheel event reaches it, with or without the focus. The page's equipment lists derive from `toolkit::ItemList`, which takes the wheel only while focused and otherwise leaves it to what lies behind. The status list is therefore the odd one out, and an accidental step probably goes into the record like any deliberate choice, to be written by the next save.

I give the status list a small class of its own, `StatusList`, which overrides `wheelEvent`. With the focus it passes the event to `QComboBox`; without it, it calls `ignore()`, so the event goes on to the parent widget. Reusing `ItemList` would be wrong, because that class is built around the shared item catalogue and its finder. An event filter on the page would also work, but it would separate the rule from the control it belongs to. The class adds no signals, so it needs no `Q_OBJECT`.

The override alone is not enough. On most platforms a `QComboBox` has the policy `Qt::WheelFocus`, so Qt gives it the focus before delivering a real wheel event, and `hasFocus()` would then already be true. The constructor therefore lowers that policy to `Qt::StrongFocus`, which still accepts Tab and clicks. It touches no other policy, so a platform that uses a narrower one keeps it.

Take a list showing "Normal", index 0, with the focus elsewhere. One wheel notch down over it moves it to index 1, "Death", today; with the new class it stays at 0 and the event is left unaccepted. If the player has clicked or tabbed into the list first, the same notch still gives index 1 where the style allows wheel scrolling. A test should pin down both cases, and also check that the list's focus policy is not `Qt::WheelFocus`, because an event sent straight to the widget may bypass Qt's focus handling.

@@ -22,6 +22,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -123,6 +124,24 @@
     QSize measured_;
 };
 
+// The status list. Like an item list, it takes the mouse wheel only while it
+// has the focus; otherwise the wheel goes to what lies behind it.
+class StatusList final : public QComboBox {
+public:
+    explicit StatusList(QWidget* parent) : QComboBox(parent)
+    {
+        // With WheelFocus the wheel itself would give the list the focus first.
+        if (focusPolicy() == Qt::WheelFocus) setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (hasFocus()) QComboBox::wheelEvent(event);
+        else event->ignore();
+    }
+};
+
 // Wide enough that the longest item label shows whole, at least the drawn
 // width, and as high as a list of one line of text.
 QSize sizeForEveryItem(const QComboBox& list, int drawnWidth)
@@ -193,7 +212,7 @@
                 columnFields << name_;
                 break;
             case FieldKind::Status:
-                status_ = new QComboBox(this);
+                status_ = new StatusList(this);
                 addLabelled(status_, arrayName("cmb", character::kStatusLabel), caption, fields, row, column);
                 for (const auto name : character::kStatusNames) status_->addItem(fromView(name));
                 status_->setCurrentIndex(-1);
